While an arena is having blocks made ahead, one refusal by the system to map a block ends that work for good. Every block needed afterwards is mapped by the thread that queues the work, even if the shortage lasted only a moment, and the GUI thread is back to paying for the first touch of fresh blocks. Making blocks ahead should survive a refusal and resume soon after the system gives blocks again. It must not busy-loop while the shortage lasts, and must still end promptly when asked to stop. Allocation itself should keep throwing std::bad_alloc when no block can be had.

MakeAhead runs on the thread of a CAhead and maps blocks before NewBlock needs them. When CmnMapAlignedBlock gives it a null address, it simply returns, and the thread is over. Nothing in that branch starts it again, so a single refusal is treated as if it were permanent. The CAhead object lives on, but it no longer does what it was created for.

The program does not fail because of this, since NewBlock maps a block itself when it has no address from the stock. The cost is where the time goes. The point of a CAhead is that another core clears the fresh blocks while the GUI thread queues a large record set's work. After an early refusal, the GUI thread does all of that clearing again for the rest of the queueing, although the memory may have come back a few milliseconds later.

The null branch should therefore wait and try again. Retrying at once would spin on a system that is already short of memory, and a fixed short wait would keep asking at the same rate through a long shortage. I use a wait that starts at 10 ms and doubles each time it runs out, up to 640 ms. A successful map sets it back to 10 ms, so a later, unrelated refusal starts with the short wait again.

The wait belongs on stockTaken with stockMutex held, not in a plain sleep. The CAhead destructor sets stop under that mutex and then notifies stockTaken before it joins the thread, so a sleeping thread could hold up the destructor for as long as 640 ms. I test stop under the lock before waiting, because it may have been set while the map call was running, and again after waking. In both cases the thread returns without another attempt.

Using the condition variable also allows an early wake. If the stock is empty and NewBlock maps a block successfully on its own, that is direct evidence that the system gives blocks again, so NewBlock can notify stockTaken at that point. The notification is sent without stockMutex, so it can fall between the refusal and the start of the wait and be lost. That is harmless, because the wait is timed and the next attempt still comes. For the same reason I use wait_for without a predicate: any wake, even a spurious one, only means that the thread asks a little sooner.

Take a system that refuses the first map and grants the second. Today the thread returns at the first refusal, and NewBlock maps every later block itself. With the retry, the thread waits at most 10 ms, maps the block, touches its small pages and puts it into the stock. In a long shortage the waits are 10, 20, 40, 80, 160, 320 and then 640 ms, so the longest wait is reached after six timeouts. If NewBlock gets its own block during a 640 ms wait, the thread asks again straight away. Only a timeout doubles the wait, so an early wake leaves it unchanged.

What the allocating side gets stays the same. NewBlock still throws std::bad_alloc when its own map fails, and it does not wait for the other thread, since that could stall the GUI thread. The byte count is still raised only when NewBlock takes a block, so a retry does not affect it. I considered starting a new thread from NewBlock after a failure, but the thread belongs to the CAhead, and keeping the existing one alive is simpler. The only new include is <chrono>, for the two durations.

A test should make the mapping fail a few times while a CAhead lives, then let it succeed, and check that the stock fills again. A second test should keep the mapping failing and check that destroying the CAhead returns well before the longest wait has passed. Both need a way to make CmnMapAlignedBlock fail on demand, and whether the tests already have one still has to be checked.

@@ -3,6 +3,7 @@
 #include "CmnSystemMemory.h"
 #include "CmnThreadStart.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -16,6 +17,11 @@
 // record set's at its peak.
 constexpr std::size_t StockBlocks = 2;
 constexpr std::size_t SmallPageBytes = 4096;
+// How long making ahead waits after the system refused it a block before it asks again: the first wait, doubled
+// each time it runs out, up to the longest. A short shortage costs little of the queueing, and a long one is
+// not made worse by asking all the time.
+constexpr std::chrono::milliseconds FirstRetryWait(10);
+constexpr std::chrono::milliseconds LongestRetryWait(640);
 
 } // namespace
 
@@ -51,10 +57,14 @@
             stockTaken.notify_all();
         }
     }
-    if (!address)
+    if (!address) {
         address = CmnMapAlignedBlock(BlockSize);
-    if (!address)
-        throw std::bad_alloc();
+        if (!address)
+            throw std::bad_alloc();
+        // The system gives blocks: a MakeAhead that was refused one need not wait out its time to ask again.
+        // Should it miss this, just before it waits, its wait still ends by itself.
+        stockTaken.notify_all();
+    }
     bytes.fetch_add(qint64(BlockSize), std::memory_order_relaxed);
     Block* block = new (address) Block;
     block->lane = lane;
@@ -199,6 +209,7 @@
 
 void CWorkNodeArena::MakeAhead(const bool& stop)
 {
+    std::chrono::milliseconds retryWait = FirstRetryWait;
     for (;;) {
         {
             std::unique_lock<std::mutex> locker(stockMutex);
@@ -209,8 +220,17 @@
         // Faulted in here, out of the lock: a write to each small page, of the zero it reads as, faults in the
         // whole huge page where the system gives one, and every small page where it does not.
         void* address = CmnMapAlignedBlock(BlockSize);
-        if (!address)
-            return;
+        if (!address) {
+            // The shortage may pass while there is still work to queue; until then NewBlock makes its own blocks.
+            // Any notification ends the wait early: a stop, or a block that NewBlock got.
+            std::unique_lock<std::mutex> locker(stockMutex);
+            if (!stop && stockTaken.wait_for(locker, retryWait) == std::cv_status::timeout)
+                retryWait = qMin(retryWait * 2, LongestRetryWait);
+            if (stop)
+                return;
+            continue;
+        }
+        retryWait = FirstRetryWait;
         for (std::size_t offset = 0; offset < BlockSize; offset += SmallPageBytes)
             static_cast<volatile char*>(address)[offset] = 0;
         const std::lock_guard<std::mutex> locker(stockMutex);
